Editing a cell should cope with host handlers that change the list. When an OnCellChangeInit handler removes the item or rearranges the columns, the edit still goes ahead with the cell found beforehand. A value accepted by OnCellChange can then land in another column, or in a different item that took over the same index. CommitCellEdit also asks the host about cells that have already gone. An edit should end quietly, and a value should be dropped, once the row or column no longer shows that cell or the row's item has a different ID. OnCellChangeDone should still follow an accepted change.

Both editing paths work on a copy of the cell, a TFileListViewCellInfo, that was taken before any host event runs. The host events can take a long time, because a handler may show a message box, and a handler is free to change the list. Every use of the copy after an event is therefore a use of something that may be out of date, and the present code treats only one of those uses with suspicion.

The first unguarded use is in StartCellEdit. After OnCellChangeInit returns, the code tests only for a false result from raising it, for NoValueMarker and for canChange before it goes on to showEditInput. If the handler removed the item, the code still enters the branch without an editor and raises OnCellChange for the old index. With showEditInput left true, it probably goes on to open the editor over the old row and column. The second unguarded use is in that same branch: once OnCellChange accepts, SetCellValue runs with cell.Index and cell.ColumnPosition with no check at all.

CommitCellEdit is more careful, since it stores only when ItemOfRow(cell.Item) equals cell.Index. That test is too weak in two ways. It says nothing about the column, although SetCellValue takes a column position. It also compares only an index, and an index is reused as soon as an earlier item goes. The test also runs only after OnCellChange, so the host can be asked to approve a change that is then thrown away.

Take three items with the IDs 11, 12 and 13, no filter, and an edit in row 0, so the copy holds Index 0 and ID 11. The OnCellChange handler removes that item and leaves canChange true. Row 0 now shows the item with ID 12, again at index 0. Today the comparison is 0 with 0, so the typed text is stored in the item with ID 12. With the ID compared as well, 12 does not match 11 and nothing is stored.

For the other path, take row 2 of the same list, with a handler of OnCellChangeInit that sets showEditInput to false, supplies "new" and removes the item. Today OnCellChange is raised with index 2, and an accepted value goes to SetCellValue for index 2 in a list of two items. Looking the row up again should give a cell whose Item is -1, the default of the struct, so StartCellEdit can return before asking anything.

I want one rule for all these points, so I add a small comparison, IsSameCell, that takes the old copy and a cell freshly returned by CellOfRow. It requires the same row, index and ID for the item, and the same position, ColumnInfoIndex, ColumnID and ColumnType for the column. Copying the ItemOfRow test into StartCellEdit would be shorter, but it would carry over the weakness with reused indices and the blindness to columns. A plain function over two structs also needs no new declaration in the view's header.

The ID needs one exception. A host may well give an item its ID inside a change handler, for instance when it first saves the entry, and that must not cost the user the edit. So the ID counts only when the copy had one, that is, when it was not negative. The price is that two items without IDs cannot be told apart at the same row and index, and for them the result stays as it is today. I leave Content and EditType out of the comparison, because a handler that touches them has not replaced the cell.

The row comparison is stricter than the branch without an editor has been so far. If a handler switches the filter and the item moves to another row, its index still names the right item, yet the value is dropped. CommitCellEdit already makes that choice through ItemOfRow, and I prefer both paths to agree over having two meanings of a cell that is still there.

I keep the closing event as it is. CommitCellEdit raises OnCellChangeDone today even when the value is unchanged or the item has left its row, and hosts may rely on it to finish their own work. The branch without an editor likewise raises it after an accepted change, whether or not the value could be stored. The return value of CommitCellEdit keeps its meaning too: it is false only when raising an event reports false. A cell found gone before OnCellChange skips that event and goes straight to OnCellChangeDone, so a view that is being deleted still gives false there.

A test should remove the edited item in OnCellChange with IDs set, and check that the item now in that row keeps its text while OnCellChangeDone still arrives. Another should remove the item in OnCellChangeInit and expect no editor and no OnCellChange. A third should change the shown columns in OnCellChange, and a fourth should assign an ID to an item that had none and expect the value to be stored.

@@ -25,6 +25,22 @@
 bool HasOptionValue(const TFileListViewCellInfo& ACell) {
   return ACell.FormatType == flvFormatShowOption &&
          (ACell.ColumnType == flvColCustomInt || ACell.ColumnType == flvColCustomStr);
+}
+
+// True when ANow, a cell looked up again, is still the cell that ATaken was copied from: the row
+// shows the same item and the position shows the same column. A host's handler may have changed
+// either while it ran.
+// An index is used again once items before it have gone, so the ID is compared too. An item that
+// had no ID may have been given one by the handler and still counts as the same. Content and
+// EditType are left out: a handler that changes them has not replaced the cell.
+bool IsSameCell(const TFileListViewCellInfo& ATaken, const TFileListViewCellInfo& ANow) {
+  const bool sameItem = ANow.Item == ATaken.Item && ANow.Index == ATaken.Index &&
+                        (ATaken.ID < 0 || ANow.ID == ATaken.ID);
+  const bool sameColumn = ANow.ColumnPosition == ATaken.ColumnPosition &&
+                          ANow.ColumnInfoIndex == ATaken.ColumnInfoIndex &&
+                          ANow.ColumnID == ATaken.ColumnID &&
+                          ANow.ColumnType == ATaken.ColumnType;
+  return sameItem && sameColumn;
 }
 
 }  // namespace
@@ -63,9 +79,13 @@
                         showEditInput))
     return;
   if (value == NoValueMarker || !canChange) return;
+  // The handler may have removed or moved items or changed the columns. The edit then ends here:
+  // an editor would open over another cell, and OnCellChange would name an item that is gone.
+  if (!IsSameCell(cell, CellOfRow(cell.Item, cell.ColumnPosition))) return;
 
   // In this branch no editor is shown. An unchanged value does nothing; otherwise OnCellChange may
-  // still refuse. Only then is the value stored, the view repainted and OnCellChangeDone raised.
+  // still refuse. If it accepts, the value is stored while the cell is still there, the view is
+  // repainted and OnCellChangeDone is raised.
   if (!showEditInput) {
     // The handler supplied the value itself.
     if (value == cell.Content) return;
@@ -73,7 +93,10 @@
     if (!RaiseAskingEvent(OnCellChange, cell, cell.Index, cell.ID, cell.Content, value, canChange))
       return;
     if (!canChange) return;
-    SetCellValue(cell.Index, cell.ColumnPosition, value);
+    // This handler may have changed the list or the columns as well: the value goes only into the
+    // cell the host was asked about. As in CommitCellEdit, OnCellChangeDone follows either way.
+    if (IsSameCell(cell, CellOfRow(cell.Item, cell.ColumnPosition)))
+      SetCellValue(cell.Index, cell.ColumnPosition, value);
     Repaint();
     RaiseAskingEvent(OnCellChangeDone);
     return;
@@ -113,7 +136,8 @@
 }
 
 // Returns false only when raising OnCellChange or OnCellChangeDone returns false. It returns true
-// when there is nothing to commit.
+// when there is nothing to commit. A value whose cell is gone is dropped, which is no failure: the
+// caller may close the editor and move on.
 bool TFileListView::CommitCellEdit() {
   // A message box of a change handler takes the focus: no second commit.
   if (!FEditing || FCommitting || !FCellEditor) return true;
@@ -135,12 +159,16 @@
     value = number < 0 ? NoValueMarker : std::to_string(number);
   }
   bool canChange = true;
-  // An unchanged value raises no OnCellChange, but OnCellChangeDone is still raised below.
-  if (value != NoValueMarker && value != cell.Content) {
+  // An unchanged value raises no OnCellChange, but OnCellChangeDone is still raised below. The same
+  // holds for a cell that is already gone: the host is not asked about a change that cannot be
+  // stored.
+  if (value != NoValueMarker && value != cell.Content &&
+      IsSameCell(cell, CellOfRow(cell.Item, cell.ColumnPosition))) {
     if (!RaiseAskingEvent(OnCellChange, cell, cell.Index, cell.ID, cell.Content, value, canChange))
       return false;
-    // The handler may have changed the list: store only into the item still at the row.
-    if (canChange && ItemOfRow(cell.Item) == cell.Index)
+    // The handler may have changed the list or the columns: store only into the cell that was
+    // edited, not into another item or column that has taken its place.
+    if (canChange && IsSameCell(cell, CellOfRow(cell.Item, cell.ColumnPosition)))
       SetCellValue(cell.Index, cell.ColumnPosition, value);
   }
   // A refused change returns true without raising OnCellChangeDone.
